A popup window template has to say in "contextHolder" which object receives the request. If that field is absent, the window opens and closes normally but the request is never bound, so its texts stay blank and nothing reports why. The field should be optional: a window without it, or whose holder has since been destroyed, should bind the request to a suitable holder among its own objects. A holder already named "PopupContext" comes first, then an unnamed one. List item holders and holders with another name must be left alone. Windows that name a live holder must behave as before.

The window hands its request to the bindings through one reference, `contextHolder_`. `Deserialize` fills it from the "contextHolder" field, and `SetContext` uses it once, in `if (engine::BindingHolder* holder = contextHolder_.get())`. `ReadRef` treats an absent key as normal and leaves the reference empty, so a template without the field loads without complaint. `SetContext` then skips the binding without a word. The close connection is made just before that and does not depend on the holder, so the window still answers `OnClose` and looks healthy apart from its missing texts.

A popup normally has one holder for its request, and that holder sits inside the window. The path in the template therefore repeats something the object tree already says, and forgetting it fails silently. I want the explicit path to keep its meaning and the window to find the holder itself when there is no path to follow. A written path that leads nowhere is a different matter: the field reader reports it as a template error, and that should stay so, because a misspelt path is a mistake and not an omission.

The simplest search would be `GetComponentInChildren<engine::BindingHolder>`, which returns the first holder depth-first. I don't want that, because `BindingHolder::SetContext` with a name replaces both the context and the name of its target. If the first holder in the tree is one called "LobbyMaster", the window would overwrite a context that belongs to something else, and every binding below it would resolve against the popup request. The search has to look at what each holder is for.

The holder's own data is enough for that. A holder named "PopupContext" is plainly meant for the request, so it wins wherever it stands in the tree. An unnamed holder has no declared purpose, so the first of those is a reasonable second choice. A holder with any other name is skipped, and so is one for which `isListItem()` is true, since a list puts those on its items and `$item` arguments read their context. If nothing suitable remains, `FindContextHolder` returns null and the request stays unbound, as it does today.

Take a window whose tree has a single unnamed holder below the panel and no "contextHolder" field. Today `contextHolder_.get()` is null, so the holder keeps its empty context. With the search, `FindContextHolder` remembers that holder as `unnamed`, returns it after the loop, and `SetContext` binds the request to it under "PopupContext". Now take a tree with three holders in depth-first order, named "LobbyMaster", nothing, and "PopupContext". The first is passed over, the second is remembered, and the third is returned at once. Without the third, the second would be returned; with only "LobbyMaster" present, the result is null and that holder is untouched.

The search belongs in `SetContext` rather than in `Awake`. `Awake` runs only once the object is first active, so a window that receives its request while switched off would have no holder yet. By the time a request arrives the tree has normally been built, and searching there works whether or not the window is active. For the same reason I include inactive objects in the search: a template may well keep part of its panel switched off until it is needed, and a holder there should still receive the request.

I store the result in `contextHolder_` instead of searching on each call. If the window is given a second request, it goes to the same holder as the first, and a later null context clears that same holder. A null context on a window that has no holder yet starts no search, because there is nothing to show and no reason to rename a holder that was never used. For a window with a named, live holder the new condition is false, so the null context still reaches that holder just as it does now.

One consequence deserves to be stated openly. `Ref` reads as empty both when it was never set and when its target has been destroyed, so the window cannot tell the two cases apart. A window whose named holder is gone will therefore look for another one when it next receives a request. I think that is the better outcome, since the alternative is blank texts, and the same rules protect holders that belong to something else.

The name "PopupContext" is now needed twice, once for comparing and once for binding, so I put it in a file-local constant to keep the two from drifting apart. The search itself needs no private state of the window, so it can be a file-local function that takes the window's `GameObject`, and the class declaration stays as it is. Collecting the holders uses a `std::vector`, which calls for its header. The cost is one walk of a small tree when a window without a holder receives a request.

Tests should build a window without the field and check that an unnamed holder ends up with the request as its context and "PopupContext" as its name. They should also check that a holder already named "PopupContext" beats an earlier unnamed one, that a "LobbyMaster" holder and a marked list item keep their contexts, and that a holder on an inactive child is found. A window with the field set and a second, unnamed holder should bind only the named target. Finally, a window with no holder at all should still close when its request raises `OnClose`.

@@ -2,9 +2,13 @@
  * Grows a popup window open, shrinks it shut and ties its end to the request it shows. Awake
  * starts the panel at scale 0, SetContext binds the request and listens for its OnClose, and Close
  * shrinks the panel and then destroys the whole window object, not just the panel. The closing
- * flag keeps a second close from starting the shrink again.
+ * flag keeps a second close from starting the shrink again. The request is bound to the holder
+ * that the template names in "contextHolder"; without that field, or once that holder is gone,
+ * the window looks for a suitable holder among its own objects.
  */
 #include "game/lobby/popup_window.h"
+
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -15,11 +19,40 @@
 
 namespace Gravewick {
 
+namespace {
+
+// The name under which the window's bindings find the request.
+constexpr const char* kContextName = "PopupContext";
+
+// The holder for the request in a window that has none assigned: the first one already named
+// "PopupContext", else the first unnamed one, else null. Binding replaces a holder's context and
+// name, so a holder with another name, or one that a list put on its item, is left alone.
+engine::BindingHolder* FindContextHolder(const engine::GameObject& window) {
+    // Parts of the panel may be switched off when the request arrives; they count as well.
+    std::vector<engine::BindingHolder*> holders;
+    window.GetComponentsInChildren(holders, /*includeInactive=*/true);
+    engine::BindingHolder* unnamed = nullptr;
+    for (engine::BindingHolder* holder : holders) {
+        if (holder->isListItem())
+            continue;
+        if (holder->name() == kContextName)
+            return holder;
+        // Only remembered: a holder with the right name may still follow.
+        if (!unnamed && holder->name().empty())
+            unnamed = holder;
+    }
+    return unnamed;
+}
+
+}  // namespace
+
 engine::GameObject* PopupWindow::panel() const {
     return gameObject().childCount() > 0 ? &gameObject().child(0) : nullptr;
 }
 
 void PopupWindow::Deserialize(engine::FieldReader& f) {
+    // Optional: without it SetContext looks for a holder itself. A path that is written but leads
+    // nowhere is still an error in the template.
     f.ReadRef("contextHolder", contextHolder_);
 }
 
@@ -40,8 +73,12 @@
     // A null context leaves an empty connection, so no request can close the window.
     closeConnection_ =
         context_ ? context_->OnClose.Connect([this] { Close(); }) : engine::Connection();
+    // The holder found here is kept, so that a later request, or a null one, goes to the same
+    // place. A null context starts no search: there is nothing to show.
+    if (!contextHolder_ && context_)
+        contextHolder_ = engine::MakeRef(FindContextHolder(gameObject()));
     if (engine::BindingHolder* holder = contextHolder_.get())
-        holder->SetContext(context_, "PopupContext");
+        holder->SetContext(context_, kContextName);
 }
 
 void PopupWindow::Close() {
